Three AutoRefresh tests can pass although the behaviour they describe is broken. The hold test changes the file and also calls check before releasing, so a file change lost during the hold goes unnoticed. When another file is set, the test shows only that the old one stays silent, not that the new one is watched. After a save replaces the file, a second report for that save could be mistaken for the report of the next rewrite. Tie each expected report to its own cause, and keep every existing check, so that a regression in any of these is caught.

The weakness is clearest in heldLookWaitsForRelease. It holds the refresh, rewrites the file, waits three delays, calls check() and compares the log with an empty list. After the release it expects one reloadWanted. Two causes come before that single report, the rewrite seen by the watcher and the explicit check(), and the test cannot tell which of them produced it.

Suppose AutoRefresh dropped a look that falls due from the watcher during a hold, but still postponed an explicit check(). With the present lines, the rewrite is lost, check() leaves a look pending, and the release yields one reloadWanted, so the test passes. The opposite fault is less well hidden but equally ambiguous: if check() were ignored while held, the look pending from the rewrite would still supply the report. The header promises that a look that is due waits another delay, and again, until released, so both causes deserve their own proof.

I therefore make the test data-driven, with one row for a changed file, one for a check() and one for both. The third row keeps today's combination, because a hold that receives both must still give one report and not two. With the dropped watcher look from above, the changed-file row now has no later check() to rescue it, and the wait for reloadWanted fails. I prefer rows to a second test function because the hold, the silence and the release are the same in all three cases, and this class already uses data functions for such variants.

A row that only calls check() also has to wait before the silence is compared. Otherwise it would show only that check() does not report synchronously, and not that the postponed look stays postponed when its delay ends. I wait three delays after check() as well as after the rewrite. The log keeps its entries, so comparing after the wait still catches a report made inside check(). The comment about releasing the held change has to speak of a held look instead, since one row has no change at all.

onlyTheFileSetIsWatched has a different gap. It rewrites m_path, waits three delays and expects an empty log. When another file has been set, a setFile that let go of the old path and then failed to watch the new one would give exactly that empty log. Rewriting lookedAt afterwards and expecting one reloadWanted separates the two: the faulty version stays at an empty list, while the correct one reaches a list with one entry. This applies only where watchChanges is true, because with watching off lookedAt is to stay unwatched and the present silence is the whole expectation.

In the burst test, the log is expected to reach two reloadWanted entries after the replacement. The path is then set again at once, the file is rewritten, and the count is expected to reach three. If the replacement were reported twice, the late second report could bring the count to three, even if the rewrite went unnoticed. Waiting three delays and comparing with two before setFile closes that gap: an extra report makes the count three at that point and fails there. The same quiet wait after the third report shows that the rewrite's two pieces give one report, so the final count is exactly three and not merely three on the way to four.

I could instead clear the log between the steps of the burst test. That would make the later numbers smaller, but a late report could still land in the cleared log and be taken for the next one, so the quiet wait is needed in either case. Given that wait, the running count is sufficient, and the closing check that fileRemoved is never reported continues to cover the steps from the start of the log.

The additional expectations follow from what the header states: one look after the last change of a burst, a postponed look while held, and watching of the path most recently set. The new waits for a report use tryTimeoutMs, as the existing ones do, so a slow machine does not fail them early. The quiet waits lengthen the run by a few delays each, which is a small price for checks that can actually fail.

@@ -77,6 +77,7 @@
     void checkLooksAtTheFileNow();
     void onlyTheFileSetIsWatched_data();
     void onlyTheFileSetIsWatched();
+    void heldLookWaitsForRelease_data();
     void heldLookWaitsForRelease();
 
 private:
@@ -113,10 +114,16 @@
     QVERIFY(replace(m_path, "second"));
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("reloadWanted")), 2,
                               zelmora::Test::tryTimeoutMs);
+    // A second report of the replacement would pass for the one that the rewrite below must
+    // cause, so none may follow.
+    QTest::qWait(3 * delay);
+    QCOMPARE(log.count(QStringLiteral("reloadWanted")), 2);
     refresh.setFile(m_path, true);
     QVERIFY(rewriteInPieces(m_path, 2));
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("reloadWanted")), 3,
                               zelmora::Test::tryTimeoutMs);
+    QTest::qWait(3 * delay);
+    QCOMPARE(log.count(QStringLiteral("reloadWanted")), 3);
     // Rewrites and replacements of an existing file must never be reported as a removal.
     QCOMPARE(log.count(QStringLiteral("fileRemoved")), 0);
 }
@@ -199,10 +206,34 @@
     QVERIFY(rewriteInPieces(m_path, 2));
     QTest::qWait(3 * delay);
     QCOMPARE(log.entries(), QStringList());
+
+    // A refresh that watches nothing would be as silent, so where another file is watched
+    // instead, a change to that one must be reported.
+    if (watchChanges) {
+        QVERIFY(rewriteInPieces(lookedAt, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries(), QStringList {reloadWanted},
+                                  zelmora::Test::tryTimeoutMs);
+        QTest::qWait(3 * delay);
+        QCOMPARE(log.entries(), QStringList {reloadWanted});
+    }
+}
+
+void TestAutoRefresh::heldLookWaitsForRelease_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("checked");
+
+    // Each cause also alone, so that the look due from one cannot stand in for a lost other.
+    QTest::newRow("file changed") << true << false;
+    QTest::newRow("check called") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void TestAutoRefresh::heldLookWaitsForRelease()
 {
+    QFETCH(bool, changed);
+    QFETCH(bool, checked);
+
     AutoRefresh refresh(delay);
     refresh.setFile(m_path, true);
     SignalLog log(&refresh, AutoRefresh::staticMetaObject);
@@ -210,12 +241,17 @@
     // While held, neither the watcher nor an explicit check may report.
     refresh.setHeld(true);
     QVERIFY(refresh.isHeld());
-    QVERIFY(rewriteInPieces(m_path, 2));
-    QTest::qWait(3 * delay);
-    refresh.check();
+    if (changed) {
+        QVERIFY(rewriteInPieces(m_path, 2));
+        QTest::qWait(3 * delay);
+    }
+    if (checked) {
+        refresh.check();
+        QTest::qWait(3 * delay);
+    }
     QCOMPARE(log.entries(), QStringList());
 
-    // Releasing delivers the held change once.
+    // Releasing delivers the held look once, whatever made it due.
     refresh.setHeld(false);
     QTRY_COMPARE_WITH_TIMEOUT(log.entries(), QStringList {reloadWanted},
                               zelmora::Test::tryTimeoutMs);
